The fiber tests leave several promises of `platform/PlatformFiber.h` unchecked. Please cover these:

- A fiber that one fiber started and another resumed returns, when it ends, to the one that resumed it last.
- A fiber that is suspended halfway can be deleted without the rest of it running.
- A thread cannot run a fiber made on another thread, yet can run its own.
- A request well above the minimum stack size gives stack that can really be used.

A mistake in any of these would lose control flow or corrupt memory far from its cause. Keep the existing checks.

The header makes precise promises about where control goes and who may run what, and the summary at the top of the tests tells me which of them are exercised. It names stack sizes, refused calls, deep use of the stack and running past its end. It says nothing about a second thread or about deleting a fiber that has started and not finished, and the includes bring in `<string>` but not `<thread>`. So those two promises are the first gaps I want to close.

The third gap is in the wording of the return rule. The header says that control goes back to the fiber that last switched to the finished one. The comment in `RunOuter` only says that the inner fiber comes back "to the fiber that switched to it". When a fiber is switched to just once, its first and last resumers are the same, so such a case cannot tell a correct implementation from one that stores the resumer at the first switch and never updates it.

To separate the two, the inner fiber needs two different resumers. I let the thread start it, let it switch back unfinished, and then let the outer fiber resume it until it ends. `RunOuter` already switches to whatever `nested->inner` points at and appends "outer again;" afterwards, so it can serve as the second resumer without any change to its code. The inner fiber can run `RunSteps` with its own `TStepper`, which keeps the two traces apart.

With `steps` set to 1, the values are easy to follow. The thread's switch to the inner fiber leaves `stepper.trace` at "s0;" and the fiber unfinished. The switch to the outer fiber then gives "s0;end;" in the stepper's trace and "outer;outer again;" in the nested one, and both fibers are finished. If the implementation remembered the thread as the resumer, control would return to the thread as soon as the inner fiber ended. The nested trace would then stop at "outer;" and the outer fiber would still be unfinished, so two checks would fail.

Since `RunOuter` now serves a case in which the thread has started the inner fiber earlier, its comment should say "last switched to it". That matches the header's rule and tells the next reader why the same entry function fits both tests. The statements of the function stay as they are.

Deleting a suspended fiber is allowed by the header, with the warning that frames still on its stack are dropped without being unwound. A test of this must therefore not leave anything on that stack which needs a destructor, or it would leak and a leak checker could complain. `RunSteps` suits this, because it writes into a struct on the test's stack and, while it is switched away, keeps only trivial locals. I put that reason in a comment, since it is the condition under which the test is legitimate.

For that test I use two steps and switch only once. The trace is "s0;" before the deletion, and it must still be "s0;" afterwards. An implementation that resumed the fiber to let it finish would add "s1;" or "end;" and be caught. I also check that the current fiber is still the thread's own, because deletion is not supposed to move control at all.

For threads the header gives two facts that I can rely on: `SwitchToFiber` returns false, with nothing done, for a target made on another thread, and `GetThreadFiber` returns the fiber of the calling thread's own stack. I want both checked from a real second thread. A fiber is created on the test's thread, the second thread tries to run it, and after the join the trace must still be empty and the fiber unfinished. The test's own thread then runs it to the end, which shows that the refused attempt did not damage it.

A refusal alone would also pass if fibers did not work on any thread but the first. So the second thread also creates a fiber of its own, switches to it twice, checks that it is finished and deletes it. With one step, its trace has to be "s0;end;". This also exercises the yield inside `RunSteps`, which has to lead back to the second thread's fiber and not to the first thread's.

I considered putting the expectations directly into the thread's function. Recording plain booleans and checking them after `join` is simpler to reason about: the test does not depend on how the test library handles failures from other threads, and the join orders the writes before the reads. The booleans start at the value that would fail, so a thread function that skipped a step would be noticed. If `CreateFiber` returned null there, `SwitchToFiber` would refuse it and the chain of `&&` would stop before any later call.

I leave some thread cases out on purpose. The header does not say what `DeleteFiber` does with a fiber of another thread, so a test of that would fix behaviour that nobody has promised. The same goes for switching to another thread's own fiber, which the header covers only if one counts it as "made" there. Tests should not become a specification by accident.

The last gap concerns size. The comment in `TheWholeStackIsUsable` speaks of about 200 KiB out of 256 KiB, so that test stays within the minimum stack. An implementation could report a larger size for a larger request and still map only the minimum, and that test would not notice. The new case requests `kFiberMinStackBytes * 4`, which is 1,048,576 bytes, and calls `UseStack` with depth 160.

Depth 160 gives 161 frames, and their 4000-byte arrays alone take 644,000 bytes. That is more than twice the minimum of 262,144 bytes, so a stack of the minimum size would overflow long before depth 0. The ratio to the requested size is a little lower than in the existing comment, so the margin for larger sanitizer frames grows at least in proportion. The result must be 0, while `TStackUse` starts at a different value, so an entry function that never ran is noticed too.

I prefer separate tests to folding these cases into the existing ones, because each failure then names the promise that was broken, and no existing check has to move. The helpers are reused as they are, and the only new dependency is `<thread>` from the standard library. The summary at the top has to mention the second thread and the deletion of a suspended fiber, because otherwise it would describe only part of the tests. Its closing statement still holds, since each new test deletes every fiber it creates.

@@ -2,15 +2,16 @@
  * Tests cooperative fibers, which start at an entry function and run until they switch away or
  * that function returns. The entry functions get a struct from the test's stack as their argument
  * and write into it, so the order in which control moved can be compared as a string. Further
- * tests cover stack sizes, refused calls, deep use of the stack and running past its end. A fiber
- * must be switched to before its entry runs, and the tests that finish normally delete the fibers
- * they created.
+ * tests cover a change of resumer, deleting a suspended fiber, fibers on a second thread, stack
+ * sizes, refused calls, deep use of the stack and running past its end. A fiber must be switched to
+ * before its entry runs, and the tests that finish normally delete the fibers they created.
  */
 #include "platform/PlatformFiber.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace KW50
 {
@@ -62,6 +63,21 @@
     EXPECT_TRUE(DeleteFiber(fiber));
 }
 
+TEST(PlatformFiberTest, ASuspendedFiberCanBeDeleted)
+{
+    TStepper stepper;
+    stepper.steps = 2;
+    TFiber* fiber = CreateFiber(0, &RunSteps, &stepper);
+    ASSERT_NE(fiber, nullptr);
+    ASSERT_TRUE(SwitchToFiber(fiber));
+    EXPECT_FALSE(IsFiberFinished(fiber));
+    // Deleting drops the frames without unwinding them. That is fine here: while RunSteps is
+    // switched away, it holds nothing that needs a destructor.
+    EXPECT_TRUE(DeleteFiber(fiber));
+    EXPECT_EQ(stepper.trace, "s0;") << "deleting a fiber does not run the rest of it";
+    EXPECT_EQ(GetCurrentFiber(), GetThreadFiber());
+}
+
 struct TNested
 {
     TFiber* inner = nullptr;
@@ -78,7 +94,8 @@
 {
     auto* nested = static_cast<TNested*>(argument);
     nested->trace += "outer;";
-    // The inner fiber ends and comes back here, to the fiber that switched to it.
+    // The inner fiber ends and comes back here, to the fiber that last switched to it, whether or
+    // not the thread had started it before.
     EXPECT_TRUE(SwitchToFiber(nested->inner));
     nested->trace += "outer again;";
     // Both refusals are tried from inside the fiber, where the current fiber is one made by
@@ -98,6 +115,31 @@
     ASSERT_NE(outer, nullptr);
     ASSERT_TRUE(SwitchToFiber(outer));
     EXPECT_EQ(nested.trace, "outer;inner;outer again;");
+    EXPECT_TRUE(IsFiberFinished(outer));
+    EXPECT_TRUE(DeleteFiber(outer));
+    EXPECT_TRUE(DeleteFiber(nested.inner));
+}
+
+TEST(PlatformFiberTest, AFiberThatEndsReturnsToItsLastResumerAndNotItsFirst)
+{
+    TStepper stepper;
+    stepper.steps = 1;
+    TNested nested;
+    nested.inner = CreateFiber(0, &RunSteps, &stepper);
+    TFiber* outer = CreateFiber(0, &RunOuter, &nested);
+    ASSERT_NE(nested.inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    // The thread starts the inner fiber, which switches back after its only step and is left
+    // unfinished for the outer fiber to resume.
+    ASSERT_TRUE(SwitchToFiber(nested.inner));
+    EXPECT_EQ(stepper.trace, "s0;");
+    EXPECT_FALSE(IsFiberFinished(nested.inner));
+
+    // If the inner fiber ended into the thread, the outer one would never note "outer again;".
+    ASSERT_TRUE(SwitchToFiber(outer));
+    EXPECT_EQ(stepper.trace, "s0;end;");
+    EXPECT_EQ(nested.trace, "outer;outer again;");
+    EXPECT_TRUE(IsFiberFinished(nested.inner));
     EXPECT_TRUE(IsFiberFinished(outer));
     EXPECT_TRUE(DeleteFiber(outer));
     EXPECT_TRUE(DeleteFiber(nested.inner));
@@ -131,6 +173,43 @@
     EXPECT_FALSE(DeleteFiber(nullptr));
 }
 
+TEST(PlatformFiberTest, AFiberRunsOnlyOnTheThreadThatMadeIt)
+{
+    TStepper stepper;
+    TFiber* fiber = CreateFiber(0, &RunSteps, &stepper);
+    ASSERT_NE(fiber, nullptr);
+    TFiber* const firstThreadFiber = GetThreadFiber();
+
+    // The second thread only records what it sees; the checks follow once it has been joined. Each
+    // flag starts at the value that fails.
+    bool hasItsOwnThreadFiber = false;
+    bool ranForeignFiber = true;
+    bool ranOwnFiber = false;
+    TStepper ownStepper;
+    ownStepper.steps = 1;
+    std::thread second(
+        [&]
+        {
+            hasItsOwnThreadFiber = GetThreadFiber() != firstThreadFiber;
+            ranForeignFiber = SwitchToFiber(fiber);
+            TFiber* own = CreateFiber(0, &RunSteps, &ownStepper);
+            // One switch for the step and one for the end.
+            ranOwnFiber = SwitchToFiber(own) && SwitchToFiber(own) && IsFiberFinished(own) && DeleteFiber(own);
+        });
+    second.join();
+    EXPECT_TRUE(hasItsOwnThreadFiber);
+    EXPECT_FALSE(ranForeignFiber);
+    EXPECT_EQ(stepper.trace, "") << "the refused switch runs nothing";
+    EXPECT_FALSE(IsFiberFinished(fiber));
+    EXPECT_TRUE(ranOwnFiber);
+    EXPECT_EQ(ownStepper.trace, "s0;end;");
+
+    // The refusal leaves the fiber fit to run on its own thread.
+    ASSERT_TRUE(SwitchToFiber(fiber));
+    EXPECT_EQ(stepper.trace, "end;");
+    EXPECT_TRUE(DeleteFiber(fiber));
+}
+
 // Uses most of the stack in frames of about 4 KiB each.
 int UseStack(int depth)
 {
@@ -156,6 +235,19 @@
 {
     auto* use = static_cast<TStackUse*>(argument);
     use->result = UseStack(use->depth);
+}
+
+TEST(PlatformFiberTest, ALargerRequestIsUsableBeyondTheMinimum)
+{
+    TStackUse use;
+    // Depths 160 down to 0 make 161 frames, whose arrays alone take 644,000 bytes. That is more than
+    // twice the minimum stack and leaves room in four times the minimum for larger frames.
+    use.depth = 160;
+    TFiber* fiber = CreateFiber(kFiberMinStackBytes * 4, &RunStackUse, &use);
+    ASSERT_NE(fiber, nullptr);
+    ASSERT_TRUE(SwitchToFiber(fiber));
+    EXPECT_EQ(use.result, 0);
+    EXPECT_TRUE(DeleteFiber(fiber));
 }
 
 TEST(PlatformFiberTest, TheWholeStackIsUsable)
